The record, sound and pause buttons show whether they are checked by colour alone. An unchecked sound button still draws the speaker with its waves, a poor hint that the sound is off. Once such a button is disabled, its checked and unchecked pictures are identical, so the state is lost. Make the state readable from the shape: a ring around a smaller dot for checked record, a small cross instead of the waves for unchecked sound, and a play triangle for checked pause. Colours, the remaining buttons' pictures and the way callers request an icon must stay as they are.

LumselButtonIcon builds one QIcon per request that misses the cache and fills it with six pixmaps: Normal, Active and Disabled, each for QIcon::Off and QIcon::On. All six come from Glyph, which receives the button, a colour and a size. The state never reaches the drawing code, so the checked and unchecked pictures can differ only in the colour that is passed in.

For an enabled button this means the difference between Off and On is a change of tint. A sound button goes from light grey to light blue, and a record button goes from a dull red, QColor(214, 90, 90), to a brighter red, QColor(255, 64, 64). The two reds are close, particularly in a small icon, and users who distinguish colours poorly get very little from either pair.

For a disabled button there is no difference at all. Both disabled looks are painted with QColor(90, 94, 102), and the comment there explains why: a checked button that is disabled should not keep its highlight colour. That choice is sensible and I want to keep it. Its side effect is that the two disabled pixmaps are identical, so a disabled button cannot show whether it is checked.

Sound has a further problem. Its case always draws the speaker and both arcs, whichever look is being painted. Waves next to a speaker normally mean that sound is playing, so the unchecked picture suggests the opposite of what it stands for. Changing the tint cannot repair that, because the shape itself carries the wrong message.

The remedy is therefore to let the state choose the shape as well as the colour. DrawGlyph takes a QIcon::State parameter and reduces it to a local bool named on, and only the cases for BTN_RECORD, BTN_SOUND and BTN_PAUSE read it. I prefer QIcon::State to a plain bool parameter because the same value also says where the pixmap belongs in the icon, and a call with QIcon::On reads more clearly than one with true.

I considered making the checked disabled grey lighter than the unchecked one. That would need fewer changes, but two greys are hard to tell apart without seeing them side by side, and the highlight that the present code deliberately removes would partly return. It would also leave the speaker with its waves on an unchecked sound button. Another option is to have the button widget swap icons when its state changes, but the comment at the top of the file says that callers do not swap icons, and QIcon already has separate slots for the two states.

For record, the unchecked picture stays a filled dot with a radius of 4 grid units. The checked picture becomes a dot with a radius of 2.6 units inside a ring with a radius of 6. The pen is 1.6 units wide, so the dot reaches 3.4 units from the centre and the ring begins at 5.2, which leaves a clear gap of 1.8. I do not reuse the square for the checked state, because BTN_STOP_RECORD already has that picture and playback uses the record button to switch a clip on or off.

For sound, the checked picture keeps the speaker and both arcs exactly as they are, and the unchecked one replaces the arcs with a cross. The cross runs from 11 to 14.5 units horizontally and from 6.25 to 9.75 vertically, so it is centred on the speaker's middle line at 8. The speaker ends at 8.5, or 9.3 with half the pen width, and the cross begins at 10.2 with its round caps. The two shapes therefore do not touch.

For pause, the unchecked picture keeps the two bars, and the checked one becomes a triangle pointing right. It has the same height as the bars, from 3.5 to 12.5 units, and is likewise drawn without an outline. This assumes that a checked pause button means the playback is paused, so that the triangle announces what a click will do. That is probably how the grid uses it, but it should be confirmed where the button's state is set.

At size 28 one grid unit is 1.75 pixels. Today the record button gets a dot with a radius of 7 pixels for QIcon::Off and for QIcon::On, and with QIcon::Disabled both are the same grey, so the two pixmaps match pixel for pixel. With the new shapes, Off still has the radius of 7, while On has a dot of 4.55 pixels and a ring of 10.5. Including the pen, the ring reaches 11.9 pixels from the centre at 14, so it stays inside the pixmap.

A disabled sound button at the same size shows the other direction. Today both states show the speaker with two arcs in grey. Afterwards On keeps the arcs, and Off has a cross between about 19.25 and 25.4 pixels horizontally. With its round caps the cross ends near 26.8, so it is not clipped at the right edge of the 28-pixel pixmap either.

A mismatch between the state that selects the shape and the state under which the pixmap is registered would be an easy mistake, because each call would have to name the state twice. A small helper, AddLook, takes the mode and the state once, passes the state to Glyph and uses the same value for addPixmap. The six looks then become six calls to it, with the same colours as now and in the same order.

The signature of LumselButtonIcon does not change, and neither does what a caller has to do. The cell code passes the button and a size to it and hands the result to setIcon, and that keeps working. One finished icon holds both shapes, so the cached entry needs no additional information about the state. The opening comment does need to change, since it says that the same shape is painted in several colours, and the comment on the disabled looks should mention that the shape can still show the state.

A test should compare the Disabled pixmaps for Off and On: they should differ for record, sound and pause and be equal for the remaining six buttons. Single pixels can then pin the shapes. At size 32, pixel (24, 16) of the record picture should be opaque when Off and transparent when On, because it lies in the gap inside the ring. Pixel (16, 16) of the pause picture should be transparent when Off, between the bars, and opaque when On, inside the triangle. Such a test needs a running QGuiApplication, because it works with pixmaps.

@@ -1,9 +1,11 @@
 /*
  * Draws tool button pictures as vector shapes and bundles them into icons, which are cached for
- * the life of the program. A request first looks in the cache; on a miss, the same shape is
- * painted in several colours, one pixmap for each look, and the finished icon is stored. The
- * button widget then picks the pixmap from its own enabled, hover and checked state, so callers do
- * not swap icons.
+ * the life of the program. A request first looks in the cache; on a miss, the button's shape is
+ * painted in several colours, one pixmap for each look, and the finished icon is stored. Record,
+ * sound and pause also change their shape between the unchecked and the checked looks, so their
+ * state can be told without the colour; the other buttons keep one shape for all looks. The button
+ * widget then picks the pixmap from its own enabled, hover and checked state, so callers do not
+ * swap icons.
  */
 #include "LumselIcons.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 // Shapes are laid out on a 16 by 16 grid and scaled by u: at size 28, u is 1.75 and the stroke is
-// 2.8 pixels wide. A button without a case leaves the picture transparent.
-void DrawGlyph(QPainter &p, Btn_type_EX button, const QColor &c, int s)
+// 2.8 pixels wide. A button without a case leaves the picture transparent. The state chooses
+// between the unchecked (Off) and the checked (On) shape; only the cases that read it have two.
+void DrawGlyph(QPainter &p, Btn_type_EX button, QIcon::State state, const QColor &c, int s)
 {
+    const bool on = state == QIcon::On;
     const qreal u = s / 16.0;
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(c, 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -31,7 +35,15 @@
         break;
     case BTN_RECORD:
         p.setBrush(c);
-        p.drawEllipse(QPointF(8 * u, 8 * u), 4 * u, 4 * u);
+        if (on) {
+            // A smaller dot inside a ring. With the pen width the dot ends at 3.4 and the ring
+            // starts at 5.2, so a clear gap stays between them.
+            p.drawEllipse(QPointF(8 * u, 8 * u), 2.6 * u, 2.6 * u);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(8 * u, 8 * u), 6 * u, 6 * u);
+        } else {
+            p.drawEllipse(QPointF(8 * u, 8 * u), 4 * u, 4 * u);
+        }
         break;
     case BTN_STOP_RECORD:
         p.setBrush(c);
@@ -56,10 +68,16 @@
         p.setBrush(c);
         p.drawPath(speaker);
         p.setBrush(Qt::NoBrush);
-        // Qt takes arc angles in sixteenths of a degree, counted from three o'clock. Starting at
-        // -60 and sweeping 120 gives a wave that opens to the right of the speaker.
-        p.drawArc(QRectF(7 * u, 5 * u, 5 * u, 6 * u), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(7 * u, 3 * u, 8 * u, 10 * u), -60 * 16, 120 * 16);
+        if (on) {
+            // Qt takes arc angles in sixteenths of a degree, counted from three o'clock. Starting
+            // at -60 and sweeping 120 gives a wave that opens to the right of the speaker.
+            p.drawArc(QRectF(7 * u, 5 * u, 5 * u, 6 * u), -60 * 16, 120 * 16);
+            p.drawArc(QRectF(7 * u, 3 * u, 8 * u, 10 * u), -60 * 16, 120 * 16);
+        } else {
+            // No sound: a small cross stands where the waves would be.
+            p.drawLine(QPointF(11 * u, 6.25 * u), QPointF(14.5 * u, 9.75 * u));
+            p.drawLine(QPointF(14.5 * u, 6.25 * u), QPointF(11 * u, 9.75 * u));
+        }
         break;
     }
     case BTN_OPEN_FILE: {
@@ -76,11 +94,21 @@
     }
     case BTN_PAUSE:
         p.setBrush(c);
-        // Without the outline the bars keep their exact width; the round pen would thicken them
-        // and narrow the gap.
+        // Without the outline the shapes keep their exact size; the round pen would thicken the
+        // bars and narrow the gap between them.
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(4.5 * u, 3.5 * u, 2.5 * u, 9 * u));
-        p.drawRect(QRectF(9 * u, 3.5 * u, 2.5 * u, 9 * u));
+        if (on) {
+            // Paused: the play triangle, as high as the bars, shows that a click resumes.
+            QPainterPath play;
+            play.moveTo(5 * u, 3.5 * u);
+            play.lineTo(12.5 * u, 8 * u);
+            play.lineTo(5 * u, 12.5 * u);
+            play.closeSubpath();
+            p.drawPath(play);
+        } else {
+            p.drawRect(QRectF(4.5 * u, 3.5 * u, 2.5 * u, 9 * u));
+            p.drawRect(QRectF(9 * u, 3.5 * u, 2.5 * u, 9 * u));
+        }
         break;
     case BTN_FAST:
     case BTN_SLOW: {
@@ -104,14 +132,22 @@
     }
 }
 
-QPixmap Glyph(Btn_type_EX button, const QColor &c, int size)
+QPixmap Glyph(Btn_type_EX button, QIcon::State state, const QColor &c, int size)
 {
     QPixmap pm(size, size);
     // A new pixmap has undefined content, so it must be cleared before the shape is drawn over it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    DrawGlyph(p, button, c, size);
+    DrawGlyph(p, button, state, c, size);
     return pm;
+}
+
+// Paints one look and stores it in the icon under the same state that chose its shape, so the
+// shape and the slot cannot disagree.
+void AddLook(QIcon &icon, Btn_type_EX button, QIcon::Mode mode, QIcon::State state,
+             const QColor &c, int size)
+{
+    icon.addPixmap(Glyph(button, state, c, size), mode, state);
 }
 
 } // namespace
@@ -127,16 +163,17 @@
         return found.value();
     QIcon icon;
     const QColor normal = button == BTN_RECORD ? QColor(214, 90, 90) : QColor(210, 214, 222);
-    icon.addPixmap(Glyph(button, normal, size), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(Glyph(button, QColor(255, 255, 255), size), QIcon::Active, QIcon::Off);
+    AddLook(icon, button, QIcon::Normal, QIcon::Off, normal, size);
+    AddLook(icon, button, QIcon::Active, QIcon::Off, QColor(255, 255, 255), size);
     const QColor on = button == BTN_RECORD ? QColor(255, 64, 64) : QColor(90, 200, 255);
-    icon.addPixmap(Glyph(button, on, size), QIcon::Normal, QIcon::On);
-    icon.addPixmap(Glyph(button, on, size), QIcon::Active, QIcon::On);
+    AddLook(icon, button, QIcon::Normal, QIcon::On, on, size);
+    AddLook(icon, button, QIcon::Active, QIcon::On, on, size);
     // Both disabled looks use the same grey, so a checked button that is disabled does not keep
-    // its highlight colour. Giving them explicitly also stops Qt from deriving a disabled look
-    // from the other pixmaps.
-    icon.addPixmap(Glyph(button, QColor(90, 94, 102), size), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(Glyph(button, QColor(90, 94, 102), size), QIcon::Disabled, QIcon::On);
+    // its highlight colour; where the checked shape differs, the shape still shows the state.
+    // Giving them explicitly also stops Qt from deriving a disabled look from the other pixmaps.
+    const QColor disabled(90, 94, 102);
+    AddLook(icon, button, QIcon::Disabled, QIcon::Off, disabled, size);
+    AddLook(icon, button, QIcon::Disabled, QIcon::On, disabled, size);
     made.insert(key, icon);
     return icon;
 }
